A TFTP stream can only be read from its first byte to its last. A starting offset given in the options is silently ignored, so the caller gets data from the start of the file as if it were the requested part, and seeking or rewinding fails as unsupported.

When reading, honour the starting offset, and support seeking from the start or from the current position, backwards included. A position past the end should simply read as end of file, and a seek should also revive a failed transfer. Refuse a negative starting offset at open. Seeking from the end, or on a stream opened for writing, stays unsupported.

The TFTP kind never looks at `request.offset`. `open_tftp` builds its state from the client and `has_block` alone, and `read_block` hands out whatever block arrives first. The request structure describes that field as the place to begin for transports that cannot seek, so a caller who sets it gets the wrong bytes and no error. The constant `tftp_kind` also has no `seek`, and the plugin answers a missing operation with last error 3, which is why rewinding a TFTP stream fails as well.

The protocol has no notion of position: blocks come in order from the first one. Two things are still possible, though. Blocks before the wanted byte can be received and dropped, and the file can be requested again on the same client, because `kestal_tftp_read_request` is documented to begin a new transfer whatever became of the one before it. Over datagrams it also uses another local port, so a late block of the abandoned transfer is not mistaken for a new one.

The present state cannot express any of this, because `has_block` only says whether a block is waiting. I replace it with two file offsets: `position`, the next byte to deliver, and `received`, the offset just behind the last block received. While `received` is above `position`, the client's packet holds the wanted byte, which is exactly what `has_block` means today. Otherwise, the blocks up to `position` still have to be passed over. Keeping `has_block` beside these offsets would store the same fact twice, with a chance of the two disagreeing.

With these offsets, the starting offset is just the initial value of `position`, and `read_block` changes little. Its single receive becomes a loop that runs while `received <= position`. The deliverable length becomes `received - position`, and the copy begins that many bytes before the end of the block's data. For a plain sequential read the difference is always the whole block, so the results are the same as today.

Take a file of 1300 bytes opened with an offset of 600 and read with a 512-byte buffer. Today the first read returns 512 bytes, namely bytes 0 to 511. With the new state, the first block brings `received` to 512, which is not above 600, so the loop goes on. The second block brings `received` to 1024, the length is 424, and the copy starts 88 bytes into the block. The caller gets bytes 600 to 1023, and the next read delivers the last 276 bytes.

I could do the skipping in `open_tftp` instead, but the plugins' registry is held while an open runs, and other threads wait for it to create contexts. Passing over thousands of blocks there would stall them. Leaving the work to the first read keeps the open as quick as it is now. The cost is that one read may wait up to `timeout_ms` for each block that it drops, and that a failure on the way shows in the read.

The seek works the same lazy way and receives nothing itself. It computes the target from the start or from `position` and then asks whether the current transfer can still reach it. If a block is held, the first reachable byte is the start of that block, otherwise it is `received`. A target at or behind that point only sets `position`. A target before it needs a new read request, after which `received` is 0 again. Continuing the example, a rewind at position 1024 finds nothing held, sends a new request and returns 0, and the next read delivers bytes 0 to 511. Today the same rewind returns -1.

A failed transfer needs its own condition, since the client keeps answering -1 until the next read request. If the state is `KESTAL_TFTP_FAILED`, any accepted seek therefore sends a new request, even one that does not change the position. That lets a caller recover from a time-out by seeking to where it stands. If the new request itself cannot be sent, the old transfer may still be alive in the client while `received` is already 0, and its next block would be taken for the first. I set `m_state` to failed in that case, so that reads should keep failing until a later seek gets its request through.

Seeking from the end stays unsupported. The size is not known until the last block has arrived, so it would take receiving the whole file and then usually requesting it again. I would rather give the same last error 3 as now than hide that cost. A stream opened for writing gets the same answer, and for that the state records whether a read request was sent.

The bounds need care. An offset that leads below 0 or above `INT64_MAX` fails with `EINVAL`, and the check is arranged so that it cannot overflow. A position past the end is accepted, as `lseek` accepts it: the read then runs through the remaining blocks and returns the client's 0. A negative `request.offset` is refused at open with `KESTAL_CTX_ERROR_BAD_ARGUMENT`, whatever the mode, because the structure calls -1 a bad value.

`is_readable` keeps its meaning for a block that is held and for a finished or failed transfer. While blocks are still to be passed over, it reports ready as soon as any block arrives, although the read may then wait for later ones. Draining blocks inside the wait would mix the caller's time-out with `timeout_ms`, so I leave it and say so in a comment. The short-buffer answer also stays, except that it now compares the buffer with the part of the block from `position` on.

Tests should pin down an offset inside a block, one exactly on a block boundary such as 512, and one past the end. They should also cover a rewind after the last block, a seek back inside a held block, which must send no second request, and a seek after a time-out. For the refusals, a seek from the end and a seek on a stream opened with "wb" should both give -1 with last error 3, and a sequential read of a whole file should return the same block lengths as before.

@@ -1,4 +1,5 @@
-// Streams over TFTP: files of a server, read block by block.
+// Streams over TFTP: files of a server, read block by block. The protocol only knows the way from the first block to the
+// last: a move ahead passes over blocks, and a move back requests the file again.
 #include "stream_kind.hpp"
 
 #include "guard.hpp"
@@ -19,9 +20,12 @@
 // A context's state.
 struct open_transfer {
     kestal_tftp_t *client;
-    // Set by read_block when a block is received; is_readable reports ready while it is set, so a
-    // block kept for a larger buffer is not waited for again.
-    bool has_block; // received, and not yet delivered
+    bool is_reading; // opened with a read request
+    // Offsets in the file. While received is above position, the client's packet holds the next byte
+    // to deliver, and is_readable reports ready, so a block kept for a larger buffer is not waited
+    // for again. Otherwise read_block has yet to pass over what lies between the two.
+    int64_t position; // of the next byte to deliver
+    int64_t received; // just behind the last block received
 };
 
 open_transfer &state_of(const kestal_ctx_t &ctx)
@@ -34,6 +38,8 @@
     // The TFTP client opens its own socket, so a given descriptor cannot be used.
     if (request.has_descriptor)
         return KESTAL_CTX_ERROR_NOT_SUPPORTED;
+    if (request.offset < 0)
+        return KESTAL_CTX_ERROR_BAD_ARGUMENT;
     owned_block<open_transfer> state(kestal_alloc(sizeof(open_transfer)), __func__);
     if (!state)
         return KESTAL_CTX_ERROR_NO_MEMORY;
@@ -48,7 +54,11 @@
         errno = error;
         return KESTAL_CTX_ERROR_REMOTE;
     }
-    *state.get() = {.client = client, .has_block = false};
+    // The blocks before the offset are left to the first read: other threads may wait for this open.
+    *state.get() = {.client = client,
+                    .is_reading = (request.flags & KESTAL_FILE_WRITE) == 0,
+                    .position = request.offset,
+                    .received = 0};
     ctx.m_plugin_state = state.release();
     return KESTAL_CTX_ERROR_NONE;
 }
@@ -65,8 +75,9 @@
     const open_transfer &state = state_of(ctx);
     // Once the client is complete or failed, read_block gets 0 or -1 from kestal_tftp_read_data
     // without waiting.
-    if (state.has_block || state.client->m_state != KESTAL_TFTP_RECEIVING)
+    if (state.received > state.position || state.client->m_state != KESTAL_TFTP_RECEIVING)
         return 1;
+    // Any block counts, also one that read_block is going to pass over.
     return wait_for_descriptor(state.client->m_socket, POLLIN, timeout);
 }
 
@@ -74,23 +85,56 @@
 int64_t read_block(kestal_ctx_t &ctx, void *buffer, uint64_t size)
 {
     open_transfer &state = state_of(ctx);
-    if (!state.has_block) {
+    // Blocks that end at or before the position are passed over.
+    while (state.received <= state.position) {
         const int32_t length = kestal_tftp_read_data(state.client, timeout_ms);
         // 0 is the end of the file, below 0 a failure; both go to the caller as they are.
         if (length <= 0)
             return length;
-        state.has_block = true;
+        state.received += length;
     }
-    const uint64_t length = state.client->m_data_length;
-    // The block stays in the client's packet and has_block stays set, so a later call with a
-    // buffer of at least m_data_length bytes delivers it.
+    // The whole block, or its end when the position lies inside it.
+    const auto length = static_cast<uint64_t>(state.received - state.position);
+    // The block stays in the client's packet and the position stays where it is, so a later call
+    // with a buffer of at least that length delivers it.
     if (length > size) {
         ctx.m_last_error = KESTAL_CTX_ERROR_SHORT_BUFFER;
         return -1;
     }
-    memcpy(buffer, state.client->m_data, static_cast<size_t>(length));
-    state.has_block = false;
+    memcpy(buffer, state.client->m_data + (state.client->m_data_length - length), static_cast<size_t>(length));
+    state.position = state.received;
     return static_cast<int64_t>(length);
+}
+
+// Moves as lseek does, but not from the end: the size is unknown until the last block is here. No block is received
+// here; read_block passes over those before the new position.
+int64_t seek_tftp(kestal_ctx_t &ctx, int64_t offset, uint32_t whence)
+{
+    open_transfer &state = state_of(ctx);
+    if (!state.is_reading || (whence != SEEK_SET && whence != SEEK_CUR)) {
+        ctx.m_last_error = KESTAL_CTX_ERROR_NOT_SUPPORTED;
+        return -1;
+    }
+    const int64_t base = whence == SEEK_CUR ? state.position : 0;
+    if (offset < -base || offset > INT64_MAX - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int64_t target = base + offset;
+    // The first byte that this transfer can still deliver: a block that is held counts from its start.
+    int64_t first = state.received;
+    if (state.received > state.position)
+        first -= static_cast<int64_t>(state.client->m_data_length);
+    if (target < first || state.client->m_state == KESTAL_TFTP_FAILED) {
+        state.received = 0;
+        if (kestal_tftp_read_request(state.client, nullptr, nullptr, timeout_ms) != 0) {
+            // Blocks of the old transfer would be taken for the first ones, so it ends here.
+            state.client->m_state = KESTAL_TFTP_FAILED;
+            return -1;
+        }
+    }
+    state.position = target;
+    return target;
 }
 
 } // namespace
@@ -101,6 +145,7 @@
                                          .open = open_tftp,
                                          .close = close_tftp,
                                          .is_readable = is_readable,
-                                         .read = read_block};
+                                         .read = read_block,
+                                         .seek = seek_tftp};
 
 } // namespace kestal
